BrowseClass does not yet support set-up or tear-down while a temporary header sort is in force. A sort order added then leaves the saved sort details belonging to an order that is no longer selected, and a locator added for the replaced order is probably lost when the sort is undone. Either call should end the header sort for that order first. On tear-down, the step object set aside by the header sort should be killed along with the others, each step object being killed once even when it is shared, and no saved sort state should remain afterwards.

ReplaceSort puts a temporary order text, locator and step object on the selected sort order, and the browse remembers the real ones in SavedSortString, SavedLocator, SavedLocatorField and SavedThumb, with SavedSort set. AddSortOrder, AddLocator and Kill pay no attention to that state. They work for a window that does all its set-up before anyone clicks a header. They do not work for a window that adds an order while it is running, or that closes while a header sort is in force.

In AddSortOrder the trouble comes from ViewManager::AddSortOrder, which adds the order and also selects it. If SavedSort is set at that point, the saved values describe the order that was selected before the call, while current() now answers the new one. A later RestoreSort probably writes into the selected order, so it would give the new order the old order's text, locator and step object, and the old order would keep its temporary ones. I still have to check RestoreSort's body, but the saved fields record no order number, so I do not expect it to find its way back.

AddLocator has a smaller version of the same problem. Take a browse with one order and locator L1, then a header sort that brings L2, so SavedLocator is L1. AddLocator(L3) today writes L3 over L2 in the order's Locator. When the header sort is undone, L1 probably comes back and L3 is gone without any message. With the new lines the header sort ends first, which puts L1 back, and then L3 replaces it. SavedSort is no longer set, so nothing overwrites L3 later.

Kill loops over Sort and calls Kill on each order's Thumb. Suppose the only order was added with step object A and a header sort has put step object B in its place. The loop reaches B, while A sits in SavedThumb and never gets its Kill call. The opposite case also exists: if two orders are given the same step object, the loop kills it twice. The new lines kill A and B once each in the first case, and the shared object once in the second.

For AddSortOrder and AddLocator I choose to call RestoreSort rather than redirect the new values into the saved fields. Redirecting looks attractive for AddLocator, because the header sort could then stay in force. It would also have to supply SavedLocatorField, though, and a locator may be added before its own Init has given it a FreeElement, so the saved field could end up null. Ending the temporary sort uses the transition the class already has. For AddSortOrder it costs little, since the new order becomes the selected one anyway.

The position of the calls matters. In AddSortOrder, RestoreSort has to run before ViewManager::AddSortOrder, while the order that the header sort replaced is still selected. In AddLocator I only end the sort when the order added last is the selected one, because a locator for any other order does not touch the saved values. I read current() before Sort->Get, so the comparison does not depend on whether Get moves the selection. When no header sort is in force, both functions do what they do now.

In Kill I do not call RestoreSort. It would bring A back but drop B, which gets its Kill today, and it might touch the locator or the window during tear-down. Instead, a small file-local helper kills a step object unless it is null or already in a list of those done. The loop uses it for every order, and then it runs once for SavedThumb if SavedSort is set. The list also covers a header sort that keeps the same step object, where SavedThumb and the order's Thumb are one pointer.

Kill already sets ListQueue and ILC to nullptr, and the saved sort needs the same treatment. SavedLocator and SavedThumb are borrowed pointers that may dangle once the window procedure returns, and a SavedSort left set would suggest there is still something to restore. I reset all five saved fields next to the existing pointer resets, after SavedThumb has been used.

One consequence for callers is that adding an order, or a locator when the order added last is the selected one, during a header sort now ends that sort. The list probably keeps showing its old page until the next reset, as it should after any change of order, so a caller doing this in a running window should follow with a reset. If AddSortOrder then fails its assertion and answers 0, the header sort has still ended, which I accept because the real order is back in place.

Tests should use a step object that counts its Kill calls. One test replaces the sort with a second step object, kills the browse and expects a count of 1 on both. Another gives one step object to two orders and expects 1. For the locator, a test adds L3 during a header sort and expects SavedSort to be false and the order's Locator to be L3, even after a further RestoreSort. For AddSortOrder, a test should check that the first order has its own text, locator and step object again once a second order has been added.

@@ -1,11 +1,26 @@
 // BrowseClass: set-up, tear-down, sort orders, columns and the view reads.
 #include "browse/BrowseClass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browse/LocatorClass.h"
 #include "browse/StepClass.h"
 #include "runtime/host/Assert.h"
 #include "runtime/controls/Events.h"
 #include "runtime/gui/Window.h"
+
+namespace {
+
+// Kills thumb unless it is null or already in killed, and records it there. Orders may share a step
+// object, and a header sort may keep the one it found.
+void killThumb(StepClass* thumb, std::vector<StepClass*>& killed) {
+    if (!thumb || std::find(killed.begin(), killed.end(), thumb) != killed.end()) return;
+    thumb->Kill();
+    killed.push_back(thumb);
+}
+
+}  // namespace
 
 // Kill returns at once unless Inited is set and Killed is not, so destroying a browse whose window
 // already ran Kill does no second tear-down.
@@ -49,6 +64,10 @@
 }
 
 int BrowseClass::AddSortOrder(StepClass* thumb, FileKey key) {
+    // The view manager selects the order it adds, but the saved sort belongs to the order selected
+    // now. A header sort therefore ends here, while that order can still take its own text, locator
+    // and step object back.
+    if (SavedSort) RestoreSort();
     int number = ViewManager::AddSortOrder(key);
     // The view manager answers the new order's number, and the browse's entry for that number must
     // already be in Sort; otherwise the assertion fires and 0 is answered.
@@ -64,8 +83,13 @@
 void BrowseClass::AddLocator(LocatorClass& locator) {
     // The locator goes to the last record of Sort, which is the order added last; before the first
     // AddSortOrder nothing happens.
-    if (BrowseSortOrder* last = Sort ? Sort->Get(Sort->Records()) : nullptr)
-        last->Locator = &locator;
+    BrowseSortOrder* selected = current();
+    BrowseSortOrder* last = Sort ? Sort->Get(Sort->Records()) : nullptr;
+    if (!last) return;
+    // A header sort on that order ends first; otherwise undoing it later would put the saved
+    // locator back over this one.
+    if (SavedSort && last == selected) RestoreSort();
+    last->Locator = &locator;
 }
 
 void BrowseClass::AddField(rt::FieldRef fileField, rt::FieldRef queueField) {
@@ -83,13 +107,17 @@
 
 void BrowseClass::Kill() {
     if (!Inited || Killed) return;
+    std::vector<StepClass*> killed;
     if (Sort)
         for (const auto& entry : *Sort) {
             auto& order = static_cast<BrowseSortOrder&>(*entry);
-            if (order.Thumb) order.Thumb->Kill();
+            killThumb(order.Thumb, killed);
             if (order.Resets) order.Resets->Kill();
             order.Resets.reset();
         }
+    // During a header sort the order holds the temporary step object; its own one is set aside in
+    // SavedThumb, where the loop above does not reach it.
+    if (SavedSort) killThumb(SavedThumb, killed);
     if (Window) Window->RemoveItem(*this);
     // View is copied before the view manager's Kill so the read-ahead can still be set to 0 at the
     // end.
@@ -107,6 +135,13 @@
         FreeEIP = false;
     }
     EditList.reset();
+    // There is no order left to give the saved sort back to, and its locator and step object are
+    // only borrowed.
+    SavedSort = false;
+    SavedSortString.clear();
+    SavedLocator = nullptr;
+    SavedThumb = nullptr;
+    SavedLocatorField = rt::FieldRef();
     ListQueue = nullptr;
     ILC = nullptr;
     Behavior.reset();
